An organisation that has its own information text cannot hand it to nevix-prepare. The tool puts in a standard IMPORTANT_INFORMATION.rtf, and the organisation's version then has to be copied over it by hand under exactly that name. Let the tool take it with `--information FILE`, for a new folder and for one that is already prepared, replacing any information file there and reporting what was written. A file that cannot be read or is not rich text should be refused as a command line error before the folder is touched. The help text should say that this file is replaced.

The description of nevix-prepare promises three things in a new folder: the database, IMPORTANT_INFORMATION.rtf and Nevix.INI. Of these, the information file is the one an organisation is most likely to want in its own words, and the header says as much, because CopyInformationFile keeps "the organisation's own" when one is there. The tool has no way to receive that text, though. The only option that carries content into the folder is --service, so the administrator has to copy the file by hand and get the name exactly right.

I model the new option on --service, since it is the same kind of request: a value supplied on the command line that goes into a prepared folder and replaces what was there. Replacing is necessary. A new folder gets the standard text from PrepareProgramFolder, so an option that respected an existing file would never have any effect there after that step. For the same reason CopyInformationFile does not help here: it takes only a folder, with no source file, and it leaves an existing file alone.

The --service check runs before the folder is touched, so that a bad address makes nothing, and a bad FILE deserves the same treatment. I therefore read the whole file at that point and keep its bytes, instead of only testing that it exists. This leaves no second read that could fail after the database has been made. It also makes it harmless to name the folder's own IMPORTANT_INFORMATION.rtf as FILE, because the content is already in memory before the target is opened for writing.

The target has an .rtf name and the information window probably expects that format, so a Word document or a plain text file passed by mistake should not be accepted. Rich text starts with the characters {\rtf, and testing for that prefix is enough to catch the wrong kind of file without parsing it. An unreadable file, a directory, an empty file and an empty option value all end in the same refusal. The message quotes the path as given and says that nothing was made, as the --service message does.

For the writing I use QSaveFile, not QFile::copy. QFile::copy refuses to overwrite, so the old file would have to be removed first, and a failure after that would leave the folder with no information file. QSaveFile puts the new content in place only on commit, so a failed write leaves the earlier file as it was. This also fits the rule stated for PrepareProgramFolder, that a file takes its name only when it is complete. A failure raises NevixError with PathFileAccess, and the existing catch prints its description after "nevix-prepare: " and returns 1.

The write comes last in the try block, after the service address. It has to follow the preparation, because the folder may not exist before that and because the standard file must not arrive afterwards. Coming after --service means that an address already written has been reported even if the information file then fails. If the preparation itself raises an error, the information file is not written, which is right for a folder that is not ready.

Take `nevix-prepare --information house.rtf /srv/nevix`, where house.rtf begins with {\rtf1. Today no such option is registered, so the parser refuses it as unknown and the tool ends with UsageExitCode, which is 2. With the change, the folder is prepared as usual and the last line of output is "Wrote /srv/nevix/IMPORTANT_INFORMATION.rtf". If FILE is instead a notes.txt that begins with "Dear", the result is still 2, but the message now says that --information takes a readable rich text file, and /srv/nevix is not touched.

Two texts have to follow the behaviour. The help says that nothing is ever replaced but the service address, which would become false, so it must name the information file as well. The comment at the top of the file shows the command line and needs the new option too. A run without --information takes none of the new branches, so its messages and exit codes stay the same, apart from the help text.

A test should pin down that a new folder ends up with exactly the bytes of FILE, and that an existing information file in a ready folder is replaced. It should also check that a missing file and a file without the {\rtf prefix both give exit code 2 and create nothing in the folder. Passing the folder's own information file as FILE is worth a case, with the content expected to be unchanged.

@@ -1,17 +1,52 @@
-// nevix-prepare [--new-database] [--service URL] [FOLDER]: makes a program
-// folder ready for a first start (see PrepareProgramFolder): FOLDER, else the
-// folder named by NEVIX_HOME; with --service, the enquiry service's address
-// goes into its settings file.
+// nevix-prepare [--new-database] [--service URL] [--information FILE] [FOLDER]:
+// makes a program folder ready for a first start (see PrepareProgramFolder):
+// FOLDER, else the folder named by NEVIX_HOME; with --service, the enquiry
+// service's address goes into its settings file; with --information, FILE
+// becomes its information file.
 #include "PrepareProgramFolder.h"
 #include "ToolCommandLine.h"
 
 #include "platform/NevixError.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The content of a rich text file; no value when it cannot be read or is not
+// rich text.
+std::optional<QByteArray> ReadRichTextFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || !content.startsWith("{\\rtf"))
+        return std::nullopt;
+    return content;
+}
+
+// Makes content the folder's information file and returns its path. One that
+// is there is replaced only when the new one is complete; raises NevixError
+// when it cannot be written.
+QString WriteInformationFile(const QString& folder, const QByteArray& content)
+{
+    const QString path = folder + QStringLiteral("/IMPORTANT_INFORMATION.rtf");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw NevixError(ErrorNumbers::PathFileAccess,
+                         QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,8 +56,8 @@
         "Makes a program folder ready for a first start of Nevix: a new database (Nevix.MDB), the information "
         "file IMPORTANT_INFORMATION.rtf and a settings file (Nevix.INI) naming the database. A folder that "
         "already has its settings file gets no database: a missing one is reported, and made only with "
-        "--new-database. Nothing is ever replaced but the service address that --service writes. Start Nevix on "
-        "the folder with NEVIX_HOME=FOLDER."));
+        "--new-database. Nothing is ever replaced but the service address that --service writes and the information "
+        "file that --information puts in. Start Nevix on the folder with NEVIX_HOME=FOLDER."));
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The program folder (default: the folder named by NEVIX_HOME)."),
                                  QStringLiteral("[FOLDER]"));
@@ -36,6 +71,12 @@
                        "in the settings file, replacing any there."),
         QStringLiteral("URL"));
     parser.addOption(service);
+    const QCommandLineOption information(
+        QStringLiteral("information"),
+        QStringLiteral("Put FILE, a rich text (RTF) file, into the folder as IMPORTANT_INFORMATION.rtf, replacing "
+                       "any there."),
+        QStringLiteral("FILE"));
+    parser.addOption(information);
     // Both help and a refused command line end here, with 0 or UsageExitCode.
     if (const auto end = ReadToolCommandLine(parser, app))
         return *end;
@@ -45,6 +86,15 @@
         return RefuseCommandLine(QStringLiteral("--service takes an http or https address with a host, such as "
                                                 "http://127.0.0.1:8080/nevix; \"") +
                                  serviceUrl + QStringLiteral("\" is not one. Nothing was made."));
+    // Read whole at this point for the same reason; FILE may also be the folder's own information file.
+    std::optional<QByteArray> informationContent;
+    if (parser.isSet(information)) {
+        informationContent = ReadRichTextFile(parser.value(information));
+        if (!informationContent)
+            return RefuseCommandLine(QStringLiteral("--information takes a readable rich text (RTF) file; \"") +
+                                     parser.value(information) +
+                                     QStringLiteral("\" is not one. Nothing was made."));
+    }
     const QStringList folders = parser.positionalArguments();
     // More than one positional argument is refused rather than reading only the first.
     if (folders.size() > 1)
@@ -69,6 +119,9 @@
             std::printf("Wrote NevixHost=%s under [NevixServer] in %s/Nevix.INI\n", qUtf8Printable(serviceUrl),
                         qUtf8Printable(folder));
         }
+        // After the preparation, which puts the standard information file into a new folder.
+        if (informationContent)
+            std::printf("Wrote %s\n", qUtf8Printable(WriteInformationFile(folder, *informationContent)));
     } catch (const NevixError& e) {
         std::fprintf(stderr, "nevix-prepare: %s\n", qUtf8Printable(e.Description()));
         return 1;
